When an upload over the controller's own protocol exchanges successfully but the reply cannot be decoded, the local file has already been emptied, so the person loses the previous copy and gets only a failed result. A disk error while the new contents are written does the same damage. Keep the existing file until the uploaded contents are decoded and completely written, then replace it in one step. A reply that cannot be decoded should leave no new empty file either. Where the folder allows no extra file, writing straight to the target is still acceptable. Result codes stay as they are.

After a successful exchange, the upload opens m_strPath with WriteOnly and Truncate and passes the open file to WriteDataFile. The comment there promises that a failed upload leaves an existing file untouched, but that holds only for a failed exchange. By the time WriteDataFile can find that the received frames do not fit, Truncate has already wiped the old contents. The decoder's 0 then goes through Decoded and becomes a failed result, which is correct, but the previous file is gone.

Two separate steps can fail after the exchange: decoding the reply and storing the bytes. I want to pull them apart. Decoding does not need a disk file at all, because WriteDataFile takes any QIODevice. I give it a QBuffer over a QByteArray, so a reply that does not fit is rejected before the target path is opened. An upload is a controller program file, so holding one more copy in memory for a moment is probably no burden.

For the storing step I use QSaveFile, which writes to a temporary file beside the target and renames it over the target in commit(). It remembers a write error and makes commit() return false, so a full disk that shows up late in the write is caught too. If the function returns without commit(), the destructor discards the temporary file. The alternative is to rename the old file to a backup name and restore it on failure, but that leaves an interval with no file under the expected name and needs its own cleanup code.

I could also pass the QSaveFile straight to WriteDataFile and drop the memory buffer. I prefer not to, for two reasons. QSaveFile does not permit close() through the QIODevice interface, and I would have to check that the decoder never calls it. Decoding first also protects the target from an undecodable reply even when no temporary file can be used.

That last situation needs a decision. A folder may forbid creating files while the existing target is itself writable; such an upload works today, and plain QSaveFile would refuse it. I turn on setDirectWriteFallback, so the upload goes on working by writing directly to the target. In that case a disk error during the write can still damage the old contents, so the comment on the helper says so.

Take an existing file of 4000 bytes and a reply for which WriteDataFile returns 0. Under the present lines the file ends at 0 bytes and the result is COMM_RESULT_FAILED. Under the new lines written is 0, ReplaceFile is not called, the file keeps its 4000 bytes and the result is the same. Now take a reply that decodes to 3000 bytes and a disk that accepts only 1000 of them. Today the old contents are already lost when the write stops; with the new lines either write() or commit() reports the failure, written becomes 0, and the 4000 bytes survive if the temporary file was in use.

The result path stays simple. Decoders return 1 when the frames fit and 0 otherwise, so I attempt the replacement only on 1 and turn a failed replacement into 0. Decoded is still called in every case after a successful exchange, which matters because it also empties the receive list. A path that cannot be opened still gives COMM_RESULT_FAILED. One side effect is that replacement goes through a rename, so a hard link to the old file keeps the old contents, and on Windows a target held open by another program may make the replacement fail where truncation used to succeed. In that case the old file stays whole. The Modbus upload has its own body and would need a separate look.

A test should start with a file of known contents, complete an exchange whose reply does not decode, and expect a failed result with the bytes unchanged. The same reply with no file at the path should leave none behind. A good reply shorter than the old file should leave exactly the new bytes, and a path in a missing folder should still fail. The receive list should be empty after each of these.

@@ -1,8 +1,8 @@
 /*
  * Moves program parts, files and element memory between the PC and the controller. Memory codes
  * are passed to CElemMemoryTransfer, while the other codes transfer a file: a download reads its
- * payload before sending, and an upload writes its file after the exchange. The protocol's
- * progress window is borrowed for the exchange and then put back.
+ * payload before sending, and an upload replaces its file after the exchange, once the reply has
+ * been decoded. The protocol's progress window is borrowed for the exchange and then put back.
  */
 #include "trellink/transfercommands.h"
 
@@ -10,7 +10,10 @@
 #include "trellink/elemmemorytransfer.h"
 #include "trellink/taskpool.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 
 #include <chrono>
 #include <thread>
@@ -54,6 +57,23 @@
     CCPPProtocol* m_protocol;
     QObject* m_previous;
 };
+
+// Puts data in place of the file at path, or creates the file. The bytes go to a temporary file beside
+// it, which takes over the name only when it is complete; on failure the temporary file is discarded and
+// the earlier file stays as it was.
+bool ReplaceFile(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    // A folder that allows no new file may still hold a writable one. It is then written directly, and
+    // only in that case can a disk error damage the earlier contents.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit the destructor drops what was written. The commit itself fails when an earlier
+    // write did.
+    if (file.write(data) != data.size())
+        return false;
+    return file.commit();
+}
 
 bool IsMemoryCode(std::uint8_t code) {
     return code == CMD_READ_WORDS || code == CMD_WRITE_MEMORY || code == CMD_READ_MEMORY_LONG ||
@@ -110,10 +130,13 @@
     }
     if (result != COMM_RESULT_DONE)
         return result;
-    // Opened only after a successful exchange, because Truncate wipes the old contents; a failed
-    // upload leaves an existing file untouched.
-    QFile file(m_strPath);
-    const int written =
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate) ? GetCPPBuffer()->WriteDataFile(file) : 0;
+    // Decoded in memory first, so that a reply that does not fit never reaches the file: an existing one
+    // keeps its contents and a missing one is not created.
+    QByteArray contents;
+    QBuffer memory(&contents);
+    int written = memory.open(QIODevice::WriteOnly) ? GetCPPBuffer()->WriteDataFile(memory) : 0;
+    if (written == 1 && !ReplaceFile(m_strPath, contents))
+        written = 0;
+    // Called on failure too, because it empties the receive list.
     return Decoded(written);
 }
